The tests that gather the screen's modes and build the rate lists use modes at 16, 32 and 12 bits, so the slots for 8 and 24 bits go unchecked there. Add checks that modes at those two depths get their own menu items, rate extremes and rate lists.

The list kScreen holds modes at 32 and 16 bits and one odd entry at 12 bits. A resolution has four depth slots, though, and ModeIndex computes 4 * resolution + depthIndex - 1, with depth index 1 for 8 bits and 3 for 24 bits. If the tables confused those two indexes, the checks built on kScreen would not notice, because nothing in that list lands in either slot.

I prefer a second small list to more rows in kScreen. The exact expectations for kScreen depend on its present contents, and extra rows would blur what its odd entries are there to show. The new list has 1152 x 864 at 24 bits and 75 Hz, the same size at 8 bits and 70 Hz, and 320 x 240 at 8 bits and 60 Hz. The last one is mode number 0, the lowest value ModeIndex can give for a real mode, so an off-by-one error at the start of the table would show up there. One list can serve both the gathering and the rate lists.

For 1152 x 864, which is resolution 4, the 8-bit mode has number 16 and the 24-bit mode has number 18. Starting from empty tables, the highest rates should be 75 over any depth, then 70, 0, 75 and 0 for the four depths. The lowest rates differ only in the first value, which is 70. With kScreen, resolution 4 has no entry, so its row says nothing about these depths. I compare whole rows and the whole set of visible flags, so that a rate or an item in a neighbouring slot also fails the test.

The rate lists need the same check, since they are also indexed by mode number. The 8-bit list should read Off and 70 Hz, the 24-bit list Off and 75 Hz, and the 16-bit list between them should be empty. The expectations follow from the documented behaviour of GatherDisplayModes and RateLists, so the program itself needs no change.

@@ -13,6 +13,20 @@
     {1024, 768, 32, 75}, {1024, 768, 32, 60}, {1024, 768, 32, 85}, {1024, 768, 16, 60},
     {800, 600, 32, 0},   {1920, 1080, 32, 60}, {640, 480, 12, 60},
 };
+
+// The two depths that kScreen lacks. 320 x 240 at 8 bits is the mode with the number 0.
+const std::vector<DisplayMode> kOtherDepths = {{1152, 864, 24, 75}, {1152, 864, 8, 70}, {320, 240, 8, 60}};
+
+TEST(GatherDisplayModes, KeepsEightAndTwentyFourBitsApart) {
+    TModeFlags visible{}, expected{};
+    TResolutionRates highest{}, lowest{};
+    GatherDisplayModes(kOtherDepths, kFrequencyLowest, TRefreshRateTable{}, visible, highest, lowest);
+    expected[gm320x240_8] = expected[gm1152x864_8] = expected[gm1152x864_24] = true;
+    EXPECT_EQ(visible, expected);
+    // The rates of 1152 x 864 over any depth, then at 8, 16, 24 and 32 bits.
+    EXPECT_EQ(highest[4], (TResolutionRates::value_type{75, 70, 0, 75, 0}));
+    EXPECT_EQ(lowest[4], (TResolutionRates::value_type{70, 70, 0, 75, 0}));
+}
 
 TEST(GatherDisplayModes, ShowsTheOfferedStandardModesAndKeepsTheirRateExtremes) {
     TModeFlags visible{};
@@ -147,6 +161,11 @@
     EXPECT_TRUE(SomeModeHasTwoRates(lists));
     // Off does not count as a rate: lists with a single choice below it leave nothing to pick.
     EXPECT_FALSE(SomeModeHasTwoRates(RateLists({{1024, 768, 32, 60}, {800, 600, 32, 0}})));
+    // The 8-bit and 24-bit rates stay in their own lists, and the 16-bit one between them is empty.
+    const auto others = RateLists(kOtherDepths);
+    EXPECT_EQ(others[gm1152x864_8], (QStringList{"Off", "70 Hz"}));
+    EXPECT_TRUE(others[gm1152x864_16].isEmpty());
+    EXPECT_EQ(others[gm1152x864_24], (QStringList{"Off", "75 Hz"}));
 }
 
 TEST(SelectRates, PicksTheRuleOfTheTypeAndTheCustomTableFollows) {
